When a share's client loses its server for a moment, AtomicFileWriter reports it through Interrupted(), so that the caller knows a new write may go through. Several failures before the rename do not say so: reading or setting the mode, naming the temporary, and the calls AppendBeforeReplace makes itself. Worse, a server lost while the mode is read or set can leave the replaced file with the wrong mode, and AppendBeforeReplace reports success although its close failed. Open should then fail as interrupted, AppendBeforeReplace should return false when its close fails, and Interrupted() should be right in these cases.

Interrupted() is documented as the answer to one question: were the temporary or its bytes lost because the share's client lost its server for a moment, so that nothing was replaced and a new write may go through? Commit already answers it for the fsync, fstat and close calls, through its local lambda failedCall, which copies sys::LostServer() into m_interrupted. Several other calls that can fail in the same way before the rename do not, and in three places the failure is not even treated as one.

The first gap is in OpenTemporary. Any failure of ::stat on m_path is read as "this is a new file", and the mode becomes 0666 less the umask. That is right when the file is missing, but a client that lost its server says nothing about whether the file is there. Take a register with mode 0664 and a process umask of 022. If ::stat fails because the server is lost, the present lines compute 0644, and if the server is back a moment later the write goes through and the group can no longer write the register. With the new lines, OpenTemporary calls Abort and returns false with m_interrupted true, and the old file stays as it is.

The ::fchmod that follows has a related problem. Its failure stops the writer only when m_tempPath is empty, that is, for the nameless temporary. A named temporary goes on, which makes sense for a share that refuses to set modes. If the failure comes from a lost server, however, going on means that the replacement keeps whatever mode the temporary was created with. I keep the tolerance for a plain refusal and abort for either kind of temporary when the server is lost. For the nameless one, which aborts today without a reason, m_interrupted now gives it.

The third gap is the moment in Commit when the nameless file gets its name. If LinkTemporary returns an empty path, Commit aborts, and m_interrupted is left as it was. The comment above says that errno is read within the step, before the hook is told of its end, so I read sys::LostServer() inside the lambda given to During, right after LinkTemporary returns. Reading it after During would be wrong, because m_onStep may run arbitrary code that changes errno.

The last gap is AppendBeforeReplace. Its open, lseek, fsync and fstat sit in one && chain that yields only false. If the fsync fails because the server is lost, the caller today gets false with Interrupted() unchanged, normally false, which looks like a permanent failure. It also ignores the result of ::close. A client of a share may report at the close that bytes did not arrive, which is why Commit treats a failed close as a failure. Here, with every earlier call successful and the close failing, the function returns true today and sets m_written. It should return false and leave m_written alone.

All of these need the same small operation: pass on whether a call succeeded and, if it did not, record at once whether the server was lost. The lambda failedCall does half of that, but it is local to Commit. A private member function would have to be declared in the header, so I put a free function, Succeeded, among the file's local helpers and let it take m_interrupted by reference. Commit then uses it too, so that the rule has one form instead of two. For its fsync, fstat and close calls the result is the same as before.

Order matters in AppendBeforeReplace. Flush records a lost server itself, and Write probably gets there through Flush, so neither may be wrapped again: a step hook could have changed errno by then. The close always runs once the file is open, but its result counts only when everything before it succeeded. Otherwise a clean or differently failing close could overwrite the reason for the first failure.

I considered repeating the ::stat for a while with AskAgainWhileServerLost instead of giving up. The opening of the temporary just above does not wait either: it sets m_interrupted and returns false. Following that keeps the writer from adding a silent wait of several seconds, and the decision to write again stays with the caller.

I leave the rename out on purpose. When a rename fails because the server is lost, nobody knows whether the server carried it out, while Interrupted() promises that nothing was replaced. It still has to be checked how callers treat a failed append that is now both stopped by beforeReplace and interrupted; probably either reading leads to a new write. It is also worth checking that no FUSE client in use answers every chmod as if its server were lost, because such a share would now refuse each write.

Tests should pin down the cases that need no faulty share: replacing a file of mode 0664 keeps 0664, a new file still gets 0666 less the umask, and a successful append leaves Written() equal to the identity of the file in place. The lost server itself needs a filesystem that fails on demand. There, each of the calls above should give false with Interrupted() true and the old file untouched.

@@ -48,6 +48,14 @@
     id.size = static_cast<uint64_t>(st.st_size);
     id.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return id;
+}
+
+// Passes on whether a writer's call succeeded; of one that failed it notes in
+// interrupted whether the share's client had lost its server. To be asked at
+// once after the call, while errno is still that call's own.
+bool Succeeded(bool done, bool& interrupted) {
+    if (!done) interrupted = sys::LostServer();
+    return done;
 }
 
 bool WriteWhole(int fd, const char* data, size_t size) {
@@ -314,16 +322,22 @@
     }
 
     // Keep the mode of the file we replace; a new file gets the usual 0666 less umask.
+    // A client that lost its server does not say which of the two it is.
     struct stat st {};
     mode_t mode;
-    if (::stat(m_path.c_str(), &st) == 0) {
+    if (Succeeded(::stat(m_path.c_str(), &st) == 0, m_interrupted)) {
         mode = st.st_mode & 07777;
+    } else if (m_interrupted) {
+        Abort();
+        return false;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(m_fd, mode) != 0 && m_tempPath.empty()) {
+    // A share may refuse to set modes: its named temporary goes on without. A
+    // lost server is no such refusal: the file would keep the temporary's mode.
+    if (!Succeeded(::fchmod(m_fd, mode) == 0, m_interrupted) && (m_interrupted || m_tempPath.empty())) {
         Abort();
         return false;
     }
@@ -343,14 +357,10 @@
 bool AtomicFileWriter::Commit(const std::function<bool()>& beforeReplace) {
     // Each step is told as it starts and ends; what a failed call left in
     // errno is read within its step, before the telling.
-    const auto failedCall = [this] {
-        m_interrupted = sys::LostServer();
-        return false;
-    };
     struct stat st {};
     if (m_fd < 0 || m_failed || !During(WriteStep::Piece, [this] { return Flush(); }) ||
-        !During(WriteStep::Sync, [&] { return ::fsync(m_fd) == 0 || failedCall(); }) ||
-        !(::fstat(m_fd, &st) == 0 || failedCall())) {
+        !During(WriteStep::Sync, [this] { return Succeeded(::fsync(m_fd) == 0, m_interrupted); }) ||
+        !Succeeded(::fstat(m_fd, &st) == 0, m_interrupted)) {
         Abort();
         return false;
     }
@@ -360,7 +370,11 @@
     if (m_tempPath.empty()) {
         std::string folder, name;
         sys::SplitPath(m_path, folder, name);
-        m_tempPath = During(WriteStep::Temporary, [&] { return LinkTemporary(m_fd, folder, name); });
+        m_tempPath = During(WriteStep::Temporary, [&] {
+            std::string linked = LinkTemporary(m_fd, folder, name);
+            if (linked.empty()) m_interrupted = sys::LostServer();
+            return linked;
+        });
     }
     if (m_tempPath.empty()) {
         Abort();
@@ -368,7 +382,7 @@
     }
     // Closed before the rename: a share's server renames no file that is open.
     const int fd = std::exchange(m_fd, -1);
-    if (!During(WriteStep::Close, [&] { return ::close(fd) == 0 || failedCall(); })) {
+    if (!During(WriteStep::Close, [&] { return Succeeded(::close(fd) == 0, m_interrupted); })) {
         Abort();
         return false;
     }
@@ -398,10 +412,15 @@
     // end by a seek: a share may refuse appends).
     if (m_tempPath.empty()) return false;
     m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    struct stat st {};
-    const bool done = m_fd >= 0 && ::lseek(m_fd, 0, SEEK_END) >= 0 && Write(bytes) && Flush() && ::fsync(m_fd) == 0 &&
-                      ::fstat(m_fd, &st) == 0;
-    if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    if (!Succeeded(m_fd >= 0, m_interrupted)) return false;
+    struct stat st {};
+    // (Flush notes a lost server itself.)
+    bool done = Succeeded(::lseek(m_fd, 0, SEEK_END) >= 0, m_interrupted) && Write(bytes) && Flush() &&
+                Succeeded(::fsync(m_fd) == 0 && ::fstat(m_fd, &st) == 0, m_interrupted);
+    // A share's client may tell only at the close that the bytes did not
+    // arrive. After an earlier failure the close has no say: the first counts.
+    const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
+    if (done) done = Succeeded(closed, m_interrupted);
     if (done) m_written = IdentityFromStat(st);
     return done;
 }
